On a system where iconv has no code page 932 table, ShiftJisToUtf8 returns an empty string for any non-ASCII text, so reports lose whole paths. Keep the ASCII characters there and show U+FFFD for each other character, so names stay recognisable.

ShiftJisToUtf8 returns pure ASCII input as it is and sends everything else through Convert, but it ignores the int that Convert returns. With U+FFFD as the replacement, bad bytes are no reason to fail, so a nonzero result probably means only that iconv_open found no CP932 converter. A minimal installation without the extra iconv modules can be in that state. In that case utf8 is still the empty string it was constructed as, and the caller gets that. report_json.cpp writes the result as the "path" of an entry, and local_files_posix.cpp uses it as a relative path, so an empty string is a misleading answer in both.

I check the result and fall back to a small scan that needs no table. Trying other names for the same encoding would not help where the table itself is missing, and carrying a table of my own is far too much for a degraded mode. The signature has no room for an error, and the header already promises U+FFFD for bytes that cannot be read, so callers should cope with that character.

The scan cannot simply replace each byte from 0x80 up, because the second byte of a two-byte character may lie in the ASCII range. Take the bytes 0x95 0x5C followed by ".txt", without a converter. Today the result is "". A bytewise replacement would give U+FFFD, a backslash and ".txt", which invents a path separator. The new scan treats 0x95 as a lead byte, skips 0x5C with it, and gives U+FFFD followed by ".txt".

A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, becomes one U+FFFD, and the following byte is then read on its own. The input "a\x80" "b" gives a, U+FFFD, b in the fallback too, which is what the existing test expects. Where the converter opens, the same replacement goes to Convert and its output is returned as before. A test of the fallback has to run where CP932 is unavailable, and it should pin down the 0x95 0x5C case and a trailing lead byte.

@@ -61,6 +61,26 @@
     return 0;
 }
 
+// For a system without the code page 932 table: the ASCII characters of a
+// Shift-JIS text, and replacement for each other one. The second byte of a
+// two-byte character can be an ASCII byte (0x5C among them), so it is skipped
+// together with the first.
+std::string AsciiCharacters(const std::string& shiftJis, const std::string& replacement) {
+    std::string text;
+    for (size_t i = 0; i < shiftJis.size(); ++i) {
+        unsigned char c = (unsigned char)shiftJis[i];
+        if (c < 0x80) {
+            text += shiftJis[i];
+            continue;
+        }
+        text += replacement;
+        bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        unsigned char next = isLead && i + 1 < shiftJis.size() ? (unsigned char)shiftJis[i + 1] : 0;
+        if (next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Utf8ToShiftJis(const std::string& utf8, std::string* shiftJis) {
@@ -73,7 +93,8 @@
 
 std::string ShiftJisToUtf8(const std::string& shiftJis) {
     if (IsAscii(shiftJis)) return shiftJis;
+    const std::string replacement = "\xEF\xBF\xBD";
     std::string utf8;
-    Convert(ToUtf8, shiftJis, "\xEF\xBF\xBD", &utf8);
+    if (Convert(ToUtf8, shiftJis, replacement, &utf8) != 0) return AsciiCharacters(shiftJis, replacement);
     return utf8;
 }
